Region names typed with an East Asian input method often carry full-width digits (U+FF10 to U+FF19) or the ideographic space (U+3000). Today a region named "１２" gets region id 0, and one named "1２" gets 1. In both cases parseRegionId finds no number, although the user sees 12. Please treat these digits and this space in a UTF-8 region name like their ASCII forms, both when a counter is constructed and in parseRegionId. Otherwise a correctly numbered region counts under the wrong id. Names without these characters must keep their present results.

Region ids come out of free text in two places. The constructor first asks parseRegionId for a whole-number name, and otherwise reads a number at the front of the name. Both look for the first byte that is neither a space nor a tab, and both work on the raw bytes of the name. So the only digits they know are the ASCII ones, and the only padding they know is the ASCII space and the tab.

A user who types with an input method in full-width mode gets other characters that look almost the same. In UTF-8 each full-width digit takes three bytes, 0xEF 0xBC and then 0x90 to 0x99, and the ideographic space is 0xE3 0x80 0x80. None of these bytes is an ASCII digit or one of the two accepted blanks. A name that starts with such a character therefore fails the digit test on its first byte in parseRegionId, and the constructor leaves RegionID at 0.

Take "１２" as the first example. At present `first` is 0 and `begin` points at 0xEF, so parseRegionId returns nothing and the constructor ends with RegionID 0. With the new code the name becomes "12" before any searching starts, `begin` points at '1', and both the function and the constructor give 12. A name such as "　7", which starts with an ideographic space, goes from nothing and 0 to 7 in the same way.

The mixed name "1２" is worse, because its result looks valid. The constructor's number parsing stops at the first non-digit, which is 0xEF here, so RegionID becomes 1 while the user reads 12. That can be the id of a different, existing region. After the conversion the digits stand next to each other as "12", and the result is 12 from both entry points.

I convert the name once, up front, in a file-local helper, toPlainName, and leave the parsing itself alone. The alternative is to teach the blank search and the digit test about multi-byte characters. That would have to happen separately in the constructor and in parseRegionId, and std::from_chars would still stop at the first full-width digit, so I would also need a number parser of my own. With a converted copy, std::from_chars keeps handling the int range, and the two places cannot drift apart over which characters they accept.

The helper converts exactly eleven characters and copies every other byte unchanged. A match cannot begin in the middle of another character, because 0xE3 and 0xEF are lead bytes in UTF-8 and never continuation bytes. The third byte is read only when it exists, so a name cut off after 0xEF 0xBC is copied as it is. I check the range of that byte because the same two leading bytes also begin other full-width characters. The full-width minus sign ends in 0x8D, for instance, so it stays as it is and a name that starts with it is still rejected.

Both functions take their pointers from the converted string, so that string has to live as long as the parsing does. I keep it in a local variable, `plain`, in each function, and only an int leaves the scope. The constructor still passes the original regionName to parseRegionId, which does its own conversion; its own copy is made only when that call finds nothing. The extra copy of a short name should not matter, since region names are probably parsed at setup and not for each person in a frame.

Because parseRegionId is public and static, the new behaviour reaches its callers too. NormalCounter.cpp and DrawingProcess.cpp use it on names, and QueueCountingCounterV3.cpp uses it on a camera id. They will now get a number where they got nothing for a full-width name, which is what the task wants. It still has to be checked whether anything compares the raw names for uniqueness, because "7" and "７" now give the same id. The signature stays the same, so none of these callers has to change.

For a name without these characters the helper returns an identical copy, so the search and the parsing see the same bytes as today. " 7 " still gives 7, and "12 Entrance" still gives 12 in the constructor. An ideographic space inside a name becomes an ordinary space, so "12　Entrance" also gives 12 there, as it already does, because the parsing stops after the 2 either way.

A test should pin down both results for each name, the optional from parseRegionId and the RegionID of a constructed counter. Useful rows are "１２" and "1２" with 12 and 12, and "　7　" with 7 and 7. A row for "１２番" should expect nothing from parseRegionId but 12 from the constructor, since that name only starts with a number. One more row should start with a full-width minus sign and expect nothing and 0. Writing these names as byte escapes keeps the test independent of the encoding of its source file.

@@ -1,30 +1,74 @@
 /*
  * Holds a region counter's identity and decides the queue event for one person per call, moving
  * the trigger between states. The constructor takes the region id from the region name through
- * parseRegionId, and otherwise from a leading number. Both process forms do nothing by default.
+ * parseRegionId, and otherwise from a leading number. Full-width digits and the ideographic space
+ * in a UTF-8 name count as their ASCII forms. Both process forms do nothing by default.
  */
 #include "tracking/MultiClassEventCounterInterface.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "tracking/EventTriggerClassInterface.h"
+
+namespace {
+
+// U+3000, the space an East Asian input method types in full-width mode.
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+// The full-width digits U+FF10 to U+FF19 share these two bytes; the third byte tells them apart.
+constexpr std::string_view fullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char fullWidthZero = 0x90;
+constexpr unsigned char fullWidthNine = 0x99;
+
+// A copy of a UTF-8 name with full-width digits and ideographic spaces replaced by their ASCII
+// forms. Every other byte is kept, so a name without them comes back unchanged.
+std::string toPlainName(const std::string& name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (name.compare(at, ideographicSpace.size(), ideographicSpace) == 0) {
+            plain += ' ';
+            at += ideographicSpace.size();
+            continue;
+        }
+        const std::size_t third = at + fullWidthDigitLead.size();
+        if (third < name.size() && name.compare(at, fullWidthDigitLead.size(), fullWidthDigitLead) == 0) {
+            const auto byte = static_cast<unsigned char>(name[third]);
+            // Other full-width characters, such as the minus sign, have the same lead.
+            if (byte >= fullWidthZero && byte <= fullWidthNine) {
+                plain += static_cast<char>('0' + (byte - fullWidthZero));
+                at = third + 1;
+                continue;
+            }
+        }
+        plain += name[at];
+        ++at;
+    }
+    return plain;
+}
+
+}
 
 MultiClassEventCounterInterface::MultiClassEventCounterInterface(int counterType, int metricId,
                                                                  const std::string& regionName)
     : MetricID(metricId), CounterType(counterType)
 {
-    // A whole-number name such as " 7 " gives 7.
+    // A whole-number name such as " 7 " gives 7, also when it is typed in full-width characters.
     if (const std::optional<int> id = parseRegionId(regionName)) {
         RegionID = *id;
         return;
     }
     // A name that only starts with a number: that number, when it fits.
-    const auto first = regionName.find_first_not_of(" \t");
+    const std::string plain = toPlainName(regionName);
+    const auto first = plain.find_first_not_of(" \t");
     if (first == std::string::npos)
         return;
-    const char* begin = regionName.data() + first;
-    const char* end = regionName.data() + regionName.size();
+    const char* begin = plain.data() + first;
+    const char* end = plain.data() + plain.size();
     int value = 0;
     // from_chars stops at the first non-digit, so "12 Entrance" gives 12; a number that does not
     // fit an int leaves RegionID at 0.
@@ -46,12 +90,13 @@
 
 std::optional<int> MultiClassEventCounterInterface::parseRegionId(const std::string& name)
 {
-    const auto first = name.find_first_not_of(" \t");
+    const std::string plain = toPlainName(name);
+    const auto first = plain.find_first_not_of(" \t");
     if (first == std::string::npos)
         return std::nullopt;
-    const auto last = name.find_last_not_of(" \t");
-    const char* begin = name.data() + first;
-    const char* end = name.data() + last + 1;
+    const auto last = plain.find_last_not_of(" \t");
+    const char* begin = plain.data() + first;
+    const char* end = plain.data() + last + 1;
     // A sign or any other non-digit start is rejected, so "-3" yields nothing.
     if (!std::isdigit(static_cast<unsigned char>(*begin)))
         return std::nullopt;
